When the walk or open measurements in the player benchmark fail, on the player's side or the ffmpeg tools' side, the failure marker is printed as a time, with a ratio near zero that reads as a very fast result. Print a comment saying what failed instead, and keep any open figure that was really measured.

walkFigure passes ours and ref straight to printFigure, and the open section does the same with open.firstFrame, open.counted and probe. By the convention of these timing helpers a negative time means failure, probably always -1.0. Nothing between the measurement and the print looks at the sign, so a failure comes out in the same form as a real figure.

The damage is in the ratio. printFigure divides ours by ref when ref is above zero and otherwise prints 0. If the player fails the walk and ffmpeg takes 4000 ms, the line is "ours=-1.00 ref=4000.00 ratio=-0.000". If ffprobe fails while the first frame takes 80 ms, the line is "ours=80.00 ref=-1.00 ratio=0.000". Both look like the player winning by far. With the check in place, the first case gives a comment that the player did not finish the walk, and the second gives a comment that ffprobe did not count the packets.

I could make printFigure itself reject negative values, but it is shared by every benchmark and cannot know why a side failed. Checking where the values are measured lets the comment name the cause, and lines starting with "#" are already how this program prints remarks. In walkFigure I return before the processor time line as well, because comparing the processor time of an unfinished walk with a finished one means nothing.

The two open figures need separate conditions. The first frame can be on screen while the count never arrives, and then open_to_first_frame is still valid and has to be printed. A missing first frame gets its own comment, and the count comment is used only when the first frame did appear. A failed ffprobe removes both figures, since both use probe as their reference. When both sides of the walk fail, the comment names the player. A check should pin down that successful runs print the same figure lines as now, and that a failed count leaves the first-frame figure in place. Anything that collects these figures has to accept that a failed one is absent.

@@ -620,6 +620,12 @@
     const double childrenBefore = childrenCpuSeconds();
     const double ref = walkFfmpeg(path);
     const double refCpu = childrenCpuSeconds() - childrenBefore;
+    if (ours < 0.0 || ref < 0.0) {
+        // A failure is no time: as a figure it would read as a very fast walk.
+        std::printf("# walk_every_10th_%s: %s did not finish the walk\n", qPrintable(name),
+                    ours < 0.0 ? "the player" : "ffmpeg");
+        return;
+    }
     printFigure(QStringLiteral("walk_every_10th_%1").arg(name), ours, ref);
     std::printf("# walk_every_10th_%s: processor time %.0f ms, ffmpeg's %.0f ms (%.2f)\n", qPrintable(name),
                 ownCpu * 1000.0, refCpu * 1000.0, refCpu > 0.0 ? ownCpu / refCpu : 0.0);
@@ -791,8 +797,16 @@
                 countPacketsFfprobe(path); // warm the file cache for both sides
                 const OpenFigures open = openFigures(path);
                 const double probe = countPacketsFfprobe(path);
-                printFigure(QStringLiteral("open_to_first_frame_%1").arg(name), open.firstFrame, probe);
-                printFigure(QStringLiteral("open_to_count_known_%1").arg(name), open.counted, probe);
+                if (open.firstFrame < 0.0)
+                    std::printf("# %s: the player did not show the first frame\n", qPrintable(name));
+                else if (open.counted < 0.0)
+                    std::printf("# %s: the player did not count the frames\n", qPrintable(name));
+                if (probe < 0.0)
+                    std::printf("# %s: ffprobe did not count the packets\n", qPrintable(name));
+                if (open.firstFrame >= 0.0 && probe >= 0.0)
+                    printFigure(QStringLiteral("open_to_first_frame_%1").arg(name), open.firstFrame, probe);
+                if (open.counted >= 0.0 && probe >= 0.0)
+                    printFigure(QStringLiteral("open_to_count_known_%1").arg(name), open.counted, probe);
 
                 seekFigures(name, path);
             }
